Symbol can report its length and whether its name is empty, but it cannot say how the name begins or ends, nor drop that part. Scripts that turn :name= into :name or :@count into :count must go through a string and back.

Please add start_with? and end_with?, taking any number of strings or symbols, and delete_prefix and delete_suffix, taking one and answering a symbol, the receiver itself when nothing is removed. A match must not split a character. Other operand types should raise TypeError, and incompatible encodings should raise as in other string operations.

The method table for Symbol has entries for length, size and empty?, and for methods such as upcase and succ that answer a new symbol. It has no start_with?, end_with?, delete_prefix or delete_suffix. These are questions a script asks about symbols in particular, because a symbol's leading or trailing characters often carry meaning: "@" marks an instance variable and a final "=" marks a writer method.

The nearest tool today is the "[]" entry. For :@count, the call with the range 1..-1 runs String's "[]" through via_string, and sym_aref returns the result without interning it. The script therefore holds the string "count" and still has to convert it with to_sym. It also has to test the first character before slicing, otherwise a name without "@" loses a letter.

The shortest solution would be to forward all four names through via_string, as sym_aref does. I decide against that for two reasons. Each call would copy the name into a new string merely to compare a few bytes, and the outcome would depend on whether String has these methods and on which operands they take. I have not confirmed either point. I also want symbols to be accepted as operands, since a script working with symbols naturally has them at hand, and String's versions may well refuse them.

So I compare against the name that sym_str gives, which is meant for methods that read the name without calling script code. Operands go through one small helper, name_operand. A symbol yields its own name, a string is used as it is, and anything else reaches zt_check_type with T_STRING, which raises TypeError. I do not try to_str conversion: this keeps the comparison free of script calls, and the rule is easy to state.

The four methods share one question: does this operand stand at the front or at the back of the name, and how many bytes does it cover? I put that in affix_length, which answers the byte count or -1. The distinction between 0 and -1 matters here. An empty operand matches at either end and covers 0 bytes, so start_with?("") is true, while delete_prefix("") has nothing to remove. The predicates therefore test for a result of at least 0, and the deleting methods act only on a result above 0.

Comparing bytes alone is not enough. Take a UTF-8 name made of "a" and "é", which is the three bytes 61 C3 A9, and an operand holding the single byte A9. The last byte of the name equals the operand, yet A9 is the second half of "é". Deleting it would leave 61 C3, which is broken text. For this reason affix_length also asks char_boundary about the offset where the cut would fall. In this example the offset is 2, left_adjust_char_head moves back to offset 1, the two differ, and the operand does not match. Offsets at 0 and at the full length are accepted at once, so the encoding's function is never asked about a position past the last byte.

Encodings need a check of their own, because equal bytes in two incompatible encodings are not equal text. I call zt_enc_check on the name and the operand before comparing. It should raise Encoding::CompatibilityError for a pair that cannot be combined, and by its declaration it is the raising counterpart of zt_enc_compatible. ASCII-only operands should pass with any ASCII-compatible name, which is the ordinary case. The check comes before the length comparison, so an incompatible operand raises even when it is longer than the name.

For the ordinary inputs the arithmetic is simple. The name of :name= has 5 bytes and the operand "=" has 1, so rest is 4 and the one byte at offset 4 is compared. It matches, affix_length answers 1, and delete_suffix interns the first 4 bytes as :name. With :name as the receiver, the byte at offset 3 is "e", the answer is -1, and the same symbol comes back. Calling delete_prefix("@") on :@count removes 1 byte and interns "count".

The deleting methods intern what they return, as upcase and succ do, because their purpose is to turn one symbol into another. The shortened text is built with alloc_with, using zt_cString as the class and the encoding index of the name. I name the class explicitly instead of copying it from the table's string, which may not be an ordinary script-visible String. Removing the whole name gives the empty symbol. That :count obtained this way is the same symbol as a literal :count rests on zt_str_intern, which probably normalises ASCII-only names regardless of the encoding index it is given; a test should confirm it.

The predicates take any number of operands, so they are registered with arity -1 and have the same parameter order as sym_aref. They stop at the first match. As a result, an operand of the wrong type after a matching one goes unnoticed, while one before it raises. With no operands the answer is false. The deleting methods take exactly one operand and are registered with arity 1.

One existing comment also has to change. In sym_aref it says that the result is not interned, unlike the case methods and succ, because it is a piece of the name. Once delete_prefix and delete_suffix exist, some pieces of a name are interned, so that sentence would mislead. I reword it to include them and to say that "[]" returns exactly what String's "[]" gave. The behaviour of "[]" and slice stays as it is.

Tests should pin down both ends with string and symbol operands, several operands of which only the last matches, no operands, the empty operand, and an operand longer than the name. For deletion they should check that a miss returns the receiver itself, that a hit is identical to the literal symbol, and that removing the full name gives an empty symbol. The split-character case belongs there for both ends: the byte A9 at the back of "aé", and the byte C3 at the front of "éa". Finally, an integer or nil operand should raise TypeError.

@@ -15,6 +15,14 @@
   zt_value s = zt_id2str(ZT_SYM_TO_ID(sym));
   if (!ZT_TEST(s)) return zt::str_new("", ENCIDX_USASCII);
   return s;
+}
+
+// The text an operand stands for: a symbol's name, or a string as it is. Anything else raises
+// TypeError; no conversion is tried, so no script code runs.
+zt_value name_operand(zt_value o) {
+  if (ZT_SYMBOL_P(o)) return sym_str(o);
+  zt_check_type(o, T_STRING);
+  return o;
 }
 
 // Setting bit 0x20 folds upper case onto lower, and the unsigned compare checks both ends of the
@@ -70,6 +78,26 @@
   return all_ident(body);
 }
 
+// Whether the name can be cut at byte offset `at` without splitting a character.
+bool char_boundary(zt_value name, long at) {
+  if (at == 0 || at == len(name)) return true;
+  const zt_encoding_def *e = enc::of_str(name);
+  const zt_uchar *first = (const zt_uchar *)beg(name);
+  const zt_uchar *last = (const zt_uchar *)end(name);
+  return e->left_adjust_char_head(first, first + at, last, e) == first + at;
+}
+
+// Bytes that affix covers at the front of the name, or at its back with at_end; -1 when it does not
+// stand there. An empty affix always matches and covers 0 bytes.
+long affix_length(zt_value name, zt_value affix, bool at_end) {
+  // Equal bytes in incompatible encodings are not equal text, so such a pair raises.
+  zt_enc_check(name, affix);
+  long n = len(affix), rest = len(name) - n;
+  if (rest < 0) return -1;
+  if (str_view(name).substr((size_t)(at_end ? rest : 0), (size_t)n) != str_view(affix)) return -1;
+  return char_boundary(name, at_end ? rest : n) ? n : -1;
+}
+
 zt_value sym_to_s(zt_value self) { return zt_sym_to_s(self); }
 zt_value sym_to_sym(zt_value self) { return self; }
 
@@ -119,9 +147,25 @@
   return zt_str_intern(via_string(self, "swapcase", 0, nullptr));
 }
 zt_value sym_succ(zt_value self) { return zt_str_intern(via_string(self, "succ", 0, nullptr)); }
+
+// The symbol whose name lacks the affix; self when there is nothing to remove.
+zt_value without_affix(zt_value self, zt_value affix, bool at_end) {
+  zt_value name = sym_str(self);
+  long n = affix_length(name, name_operand(affix), at_end);
+  if (n <= 0) return self;
+  const char *from = at_end ? beg(name) : beg(name) + n;
+  return zt_str_intern(alloc_with(zt_cString, from, len(name) - n, enc_index(name)));
+}
+zt_value sym_delete_prefix(zt_value self, zt_value affix) {
+  return without_affix(self, affix, false);
+}
+zt_value sym_delete_suffix(zt_value self, zt_value affix) {
+  return without_affix(self, affix, true);
+}
+
 zt_value sym_aref(int argc, const zt_value *argv, zt_value self) {
-  // Not interned, unlike the case methods and succ: a piece of a symbol's name is handed back just
-  // as String's "[]" returned it.
+  // Not interned, unlike the case methods, succ, delete_prefix and delete_suffix: the result is
+  // handed back just as String's "[]" returned it.
   return via_string(self, "[]", argc, argv);
 }
 zt_value sym_empty_p(zt_value self) { return ZT_BOOL(len(sym_str(self)) == 0); }
@@ -135,6 +179,20 @@
 }
 zt_value sym_match(zt_value self, zt_value o) {
   return zt_funcall(zt_sym_to_s(self), ids().match, 1, o);
+}
+
+// Stops at the first operand that matches, so later ones are not checked; false without operands.
+bool any_affix(zt_value self, int argc, const zt_value *argv, bool at_end) {
+  zt_value name = sym_str(self);
+  for (int i = 0; i < argc; i++)
+    if (affix_length(name, name_operand(argv[i]), at_end) >= 0) return true;
+  return false;
+}
+zt_value sym_start_with(int argc, const zt_value *argv, zt_value self) {
+  return ZT_BOOL(any_affix(self, argc, argv, false));
+}
+zt_value sym_end_with(int argc, const zt_value *argv, zt_value self) {
+  return ZT_BOOL(any_affix(self, argc, argv, true));
 }
 
 // The block of Symbol#to_proc: calls the method on its first argument.
@@ -182,12 +240,16 @@
                                      {"length", fn(sym_length), 0},
                                      {"size", fn(sym_length), 0},
                                      {"empty?", fn(sym_empty_p), 0},
+                                     {"start_with?", fn(sym_start_with), -1},
+                                     {"end_with?", fn(sym_end_with), -1},
                                      {"upcase", fn(sym_upcase), 0},
                                      {"downcase", fn(sym_downcase), 0},
                                      {"capitalize", fn(sym_capitalize), 0},
                                      {"swapcase", fn(sym_swapcase), 0},
                                      {"succ", fn(sym_succ), 0},
                                      {"next", fn(sym_succ), 0},
+                                     {"delete_prefix", fn(sym_delete_prefix), 1},
+                                     {"delete_suffix", fn(sym_delete_suffix), 1},
                                      {"[]", fn(sym_aref), -1},
                                      {"slice", fn(sym_aref), -1},
                                      {"encoding", fn(sym_encoding), 0},
